The close-in-callback test can pass without having checked anything, and it explains its failures poorly. If the process's threads cannot be listed, the count comes out as zero and the check for leftover threads succeeds. That must be a failure. When an open, a callback registration, a grab start or a close fails, the output should include the library's last error record, also for the close made inside the callback. The ten-second timeout should say whether the callback never ran or the close hung, since today it always blames the close.

The serious problem is in ThreadCount. It opens /proc/self/task and counts the entries that do not start with a dot, but when opendir returns null it skips the loop and returns 0. Zero is never a valid answer, because the calling thread always exists. Still, the caller treats it as an ordinary number.

That matters because of the direction of the comparison. The test stores a count in threads before the second open and later waits for ThreadCount() <= threads. If the directory cannot be opened at either point, the condition is 0 <= 0, so the check passes on its first poll. If only the later count fails and threads is, say, 7, then 0 <= 7 is also true. The second case is the more worrying one, because a process that has run out of file descriptors would hit it, and the test would then report that no thread was left behind.

I want ThreadCount to return -1 when it cannot count. The new return value alone is not enough, because -1 <= 7 holds just as 0 <= 7 does. Both places that use the count therefore have to reject it. The baseline gets an assertion that threads is above zero, and the wait accepts a count only if it is positive and no larger than the baseline. With a baseline of 7 and a directory that cannot be read afterwards, the wait now runs through its 5000 polls and fails, where today it succeeds at once.

A directory read can also break off partway. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. A count cut short is too low, which again favours passing. So I clear errno before the loop and turn the result into -1 if it is nonzero afterwards, before closedir has a chance to touch it. This needs the cerrno header. In the wait, a single failed read does no harm, since the next poll counts again.

The message of the thread check has a smaller flaw: it calls ThreadCount() again while it is being built. A thread that ends between the last poll and the message makes the output say that 7 threads remain against a baseline of 7, which looks like a pass. I keep the count from the last poll in a local variable and print that. WaitUntil calls its predicate once more for its return value, so the variable holds exactly the count that decided the outcome.

The second problem is how little a failed library call says. ASSERT_NE(keeper, VORN_INVALID_HANDLE) prints two equal pointers, and ASSERT_TRUE(VornStartGrab(first, 0)) prints only that the value is false. The library keeps the board type, the board index and the status of the last failure, and VornGetLastError hands them out. A small helper that formats this record as text serves all of these assertions. For a record with status 37, type 2 and index 0, the output would read "status 37 (board type 2, index 0)", which can be compared directly with the status codes in the public header.

familyboards::LastStatus already returns the status, and I considered using it. It drops the type and the index, though, and this test has two boards open at once, the keeper and the board under test. Knowing which board the record refers to is half of the answer, so I format the whole record. The helper passes 0 for the reset argument and so leaves the record as it is. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra library calls.

The close inside the callback needs more care. The record is process-wide, and the main thread looks at the result only after OnFrame has stored it. By then another call may have failed and replaced the record. So OnFrame has to read the record itself, directly after a VornClose that does not return 1, and keep the text in the Closer. The order matters: the text is written first and the atomic result is stored afterwards. The main thread reads the text only once result is 0 or above, so the atomic store and load order the two accesses and there is no data race on the string.

The timeout branch prints that the close from the callback did not return, whatever happened. The Closer already knows better: result is -1 until a callback claims the close and -2 while VornClose is running. With result still at -1, no frame ever reached the callback and the close was never attempted, yet today's text sends the reader to the close path. I choose the text by that value and add the ten-second limit to it.

I keep the _exit(1) for both cases. For a hung close the existing comment gives the reason. If no frame has arrived, the board is still grabbing and holds a pointer to the local closer, so returning from the test would let a late frame use an object that is gone. The comment should state this second reason as well. The wait for the first grab's frame also gets a short text of its own, because a timeout is not a failed call and the last error record might describe something unrelated.

No existing check becomes weaker. The result of the close must still be 1, the closed handle must still be refused with VORN_STATUS_INVALID_HANDLE, and the thread count must still fall to the baseline within the same time. On a machine where /proc/self/task is readable, the counts are the same as before, so a run that passes for the right reason today should pass unchanged. The test itself now pins down one thing it only assumed before, namely that both thread counts are real.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,39 @@
 using familyboards::OpenSmall;
 using familyboards::WaitUntil;
 
-// Threads of this process.
+// Threads of this process, or -1 when they cannot be counted.
 int ThreadCount() {
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
+  errno = 0;
+  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (errno != 0) n = -1;  // a count cut short would look like ended threads
+  closedir(d);
   return n;
+}
+
+// The last error record (kept), for the message of a call that failed.
+std::string LastError() {
+  VORN_LAST_ERROR e{};
+  VornGetLastError(&e, 0);
+  return "status " + std::to_string(e.status) + " (board type " + std::to_string(e.type) + ", index " +
+         std::to_string(e.index) + ")";
 }
 
 struct Closer {
   VORN_BOARD_HANDLE board = nullptr;
+  // -1 before the first frame, -2 while the close runs, then what it returned.
   std::atomic<int> result{-1};
+  std::string error;  // of a failed close; written before the result
   static void OnFrame(void* context) {
     auto* c = static_cast<Closer*>(context);
     int expected = -1;
-    if (c->result.load() == -1 && c->result.compare_exchange_strong(expected, -2)) c->result = VornClose(c->board);
+    if (c->result.load() != -1 || !c->result.compare_exchange_strong(expected, -2)) return;
+    const int closed = VornClose(c->board);
+    // The record is process-wide, so it is read before another call can fail.
+    if (closed != 1) c->error = LastError();
+    c->result = closed;
   }
 };
 
@@ -59,42 +76,47 @@
   // Another board stays open throughout, so the library's own threads (the
   // logger's) stay as they are and the count below is the board's alone.
   VORN_BOARD_HANDLE keeper = VornOpen(VORN_BOARD_TYPE_OPENABLE, index == 0 ? 1 : 0);
-  ASSERT_NE(keeper, VORN_INVALID_HANDLE);
+  ASSERT_NE(keeper, VORN_INVALID_HANDLE) << LastError();
   // A first grab starts the simulated device's and camera's own threads,
   // which stay.
   std::atomic<int> frames{0};
   VORN_BOARD_HANDLE first = OpenSmall(index);
-  ASSERT_NE(first, VORN_INVALID_HANDLE);
-  ASSERT_TRUE(VornRegisterCallback(first, VORN_EVENT_FRAME_READY, [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &frames));
-  ASSERT_TRUE(VornStartGrab(first, 0));
-  ASSERT_TRUE(WaitUntil([&] { return frames > 0; }, 5000));
-  ASSERT_TRUE(VornClose(first));
+  ASSERT_NE(first, VORN_INVALID_HANDLE) << LastError();
+  ASSERT_TRUE(VornRegisterCallback(first, VORN_EVENT_FRAME_READY, [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &frames))
+      << LastError();
+  ASSERT_TRUE(VornStartGrab(first, 0)) << LastError();
+  ASSERT_TRUE(WaitUntil([&] { return frames > 0; }, 5000)) << "no frame of the first grab within 5 s";
+  ASSERT_TRUE(VornClose(first)) << LastError();
   const int threads = ThreadCount();
+  ASSERT_GT(threads, 0) << "the threads in /proc/self/task cannot be counted";
 
   Closer closer;
   closer.board = OpenSmall(index);
-  ASSERT_NE(closer.board, VORN_INVALID_HANDLE);
-  ASSERT_TRUE(VornRegisterCallback(closer.board, VORN_EVENT_FRAME_READY, Closer::OnFrame, &closer));
-  ASSERT_TRUE(VornStartGrab(closer.board, 0));
+  ASSERT_NE(closer.board, VORN_INVALID_HANDLE) << LastError();
+  ASSERT_TRUE(VornRegisterCallback(closer.board, VORN_EVENT_FRAME_READY, Closer::OnFrame, &closer)) << LastError();
+  ASSERT_TRUE(VornStartGrab(closer.board, 0)) << LastError();
   if (!WaitUntil([&] { return closer.result >= 0; }, 10000)) {
-    // A close that hangs in the callback would hang the unload too.
-    std::fprintf(stderr, "%s: the close from the callback did not return\n", GetParam().name);
+    // A close that hangs in the callback would hang the unload too, and a
+    // board that still grabs would call back into a closer that is gone.
+    std::fprintf(stderr, "%s: %s within 10 s\n", GetParam().name,
+                 closer.result == -1 ? "no frame reached the callback" : "the close from the callback did not return");
     std::fflush(stderr);
     _exit(1);
   }
-  EXPECT_EQ(closer.result, 1);
+  EXPECT_EQ(closer.result, 1) << closer.error;
   int value = 0;
   EXPECT_FALSE(VornGetInfo(closer.board, VRN_IMAGE_WIDTH, &value));
   VORN_LAST_ERROR e{};
   VornGetLastError(&e, 1);
   EXPECT_EQ(e.status, VORN_STATUS_INVALID_HANDLE);
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 5000))
-      << ThreadCount() << " threads, " << threads << " before the open";
+  int left = -1;  // the count of the last poll
+  EXPECT_TRUE(WaitUntil([&] { left = ThreadCount(); return left > 0 && left <= threads; }, 5000))
+      << left << " threads (-1: cannot be counted), " << threads << " before the open";
 
   VORN_BOARD_HANDLE again = OpenSmall(index);
-  ASSERT_NE(again, VORN_INVALID_HANDLE);
-  EXPECT_TRUE(VornClose(again));
-  EXPECT_TRUE(VornClose(keeper));
+  ASSERT_NE(again, VORN_INVALID_HANDLE) << LastError();
+  EXPECT_TRUE(VornClose(again)) << LastError();
+  EXPECT_TRUE(VornClose(keeper)) << LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabcore, CloseInCallback, ::testing::ValuesIn(familyboards::kFamilies),
